At end of input the harness stops the web remote without regard to commands that are still being worked on. A start of the web remote read just before the end can therefore come up after the stop, and the answer of a command that waits on the network can be lost. The harness should print every answer still due, then stop the web remote and end, even if ending takes longer.

The loop hands each non-empty input line to `dispatcher.dispatch` and goes straight on to the next one. When `std::getline` fails, `main` calls `ksrn::web_server_stop()` at once and returns 0. Nothing between the loop and that call checks whether the reply lambda has run for the commands already accepted. The dispatcher replies before return only for inline and sync commands. Async ones reply from a pool thread, and waiting ones run on a detached thread of their own.

Take one line whose command starts the web remote, followed by end of input. `start_web_remote` is meant to run off the main thread, so that command is probably async or waiting. Under the present lines `web_server_stop()` can run first and find nothing to stop. The `TaskPool` destructor then runs what is still queued, so the server can come up after its only stop. A waiting command is worse off, because no destructor joins its thread: the process can end before its `ANSWER` line is printed. With the new lines the count is 1 after `begin()`, `wait_all()` blocks until the reply has printed and the count is back at 0, and only then does the stop run.

I considered destroying the pool before the stop, since its destructor drains the queue. That covers async commands but not the detached threads of waiting ones. Counting the answers due covers both, because the dispatcher promises exactly one reply for each known name. It also rests on that promise alone, not on how the pool or the dispatcher store their tasks.

The order of the steps matters. `begin()` has to come before `dispatch`, because an inline or sync command replies before `dispatch` returns. An unknown name never gets a reply, so the `!known` branch has to give its count back after printing the not-found error; otherwise a single mistyped command would block the end forever. In the reply I use a small guard whose destructor calls `finish()`. The count therefore drops after the line is printed, and it also drops if `dump()` throws. `finish()` notifies while it holds the mutex, so the waiting main thread cannot get past `wait_all()` until the finishing thread has released the lock. The counter sits at namespace scope, so the reply needs no extra capture.

The cost is that the end of the program now takes as long as the slowest outstanding command, and some waiting commands can take up to about 30 seconds. I set no time limit, because a limit would bring back the lost answers. The comment at the top has to mention the wait. A test should send a web remote start and close the input immediately, then expect the `ANSWER` or `ERROR` line, a normal exit and a port that no longer accepts connections. A second test should send only an unknown name and check that the harness still prints its `ERROR` line and ends.

@@ -3,7 +3,8 @@
 //   in:  <command> <json arguments>          one per line
 //   out: ANSWER <command> <json>             or  ERROR <command> <text>
 //        EVENT <event> <json payload>
-// End of input stops the web remote and ends the program.
+// End of input waits for the answers still due, then stops the web remote and ends the program.
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -25,6 +26,35 @@
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
+
+// Counts the commands whose answer is still due, so that the end of input can wait for them.
+class PendingAnswers {
+ public:
+  void begin() {
+    std::lock_guard lock(mu_);
+    ++count_;
+  }
+  void finish() {
+    std::lock_guard lock(mu_);
+    if (--count_ == 0) cv_.notify_all();
+  }
+  void wait_all() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
+PendingAnswers pending;
+
+// Marks one answer as given when the reply is left, after its line is printed.
+struct FinishOnExit {
+  ~FinishOnExit() { pending.finish(); }
+};
 
 class PrintingShell final : public ksrn::Shell {
  public:
@@ -60,7 +90,9 @@
     call.label = "main";
     call.args = ksrn::parse_json(sp == std::string::npos ? "{}" : line.substr(sp + 1)).value_or(ksrn::Json::object());
     const std::string name = call.name;
+    pending.begin();  // before the dispatch: inline and sync commands reply before it returns
     const bool known = dispatcher.dispatch(std::move(call), [name](ksrn::Answer a) {
+      const FinishOnExit done{};
       if (a.kind == ksrn::Answer::Kind::Error)
         print_line("ERROR " + name + " " + a.error);
       else if (a.kind == ksrn::Answer::Kind::Raw)
@@ -68,8 +100,13 @@
       else
         print_line("ANSWER " + name + " " + a.value.dump());
     });
-    if (!known) print_line("ERROR " + name + " " + ksrn::Dispatcher::not_found_text(name));
+    if (!known) {
+      print_line("ERROR " + name + " " + ksrn::Dispatcher::not_found_text(name));
+      pending.finish();  // an unknown command gets no reply
+    }
   }
+  // A start of the web remote may still be under way; stopping before it is done would miss it.
+  pending.wait_all();
   ksrn::web_server_stop();
   return 0;
 }
